Looking up a mention by its own IDMENT, or a stored scan by its own CODARH, has no index on disk to use, so the whole table is read over the office network. Both lookups should be served from the index, with lookups by CRT unaffected.

DeclareTableIndexes puts the certificate tables, the four mention tables and Arhiva into one loop, and each of them gets only byCrt, an Equal index on CRT. That suits the question of what belongs to a given act. It does nothing for a statement that names a single row by its own number, IDMENT in the mention tables and CODARH in Arhiva. The engine can only plan over fields that the declaration lists, so a condition on either number falls back to reading every record. The history module names IDMENT as an example of a record's own key, so such lookups probably occur whenever one mention is changed or deleted. For CODARH I infer the same from its role, and its callers are worth checking.

I split the loop by kind of table. Certificates keep byCrt alone, because the task asks for no lookup by their second number, CERTIFNR. The mention tables get byCrt plus an Equal index on IDMENT, and Arhiva gets byCrt plus an Equal index on CODARH. Equal is the right kind because both fields are numeric and the lookup is exact. An Order index would also accept an equality on its first field, but it is meant for sorted pages, which nobody needs here. Giving all nine tables one longer list would be wrong, since the certificate tables have neither field.

Take WHERE IDMENT = 7 on MentN. Today declaredIndexes("MentN") holds one entry, for CRT, so the condition has no index and the table is scanned. Afterwards it holds two entries, and the second can serve the lookup. WHERE CRT = 7 still has the same byCrt entry, and CDEC still has exactly one.

Query results do not change, because indexes are derived data. The costs are a slightly larger index file and one more value kept for each mention or scan written. Index files built from the shorter declaration should be rebuilt on next use, which I still have to confirm in the engine. A test should pin the declared lists for MentN, MentC, Arhiva and CDEC, and check that a lookup by IDMENT returns the same row as before. The comment above the function says that mention and archive tables get only byCrt, so it has to change too.

@@ -399,8 +399,9 @@
 
 // byCrt finds rows by an exact CRT value. actOrder orders acts by DINDATA, then by NR among acts
 // of the same date. Birth, marriage and death tables get both plus a folded name index, while
-// their certificate, mention and archive tables get only byCrt. Bulletin indexes and table history
-// are declared by their own calls within this function.
+// their certificate tables get only byCrt. Mention and archive tables get byCrt and an exact index
+// on the record's own number, IDMENT or CODARH. Bulletin indexes and table history are declared by
+// their own calls within this function.
 void DeclareTableIndexes() {
     using dbase::IndexSpec;
     const IndexSpec byCrt{IndexSpec::Equal, {"CRT"}};
@@ -412,9 +413,13 @@
     dbase::declareIndexes("Casatorie", {byCrt, actOrder, {IndexSpec::Folded, {"MNUME", "MPRENUME"}},
                                         {IndexSpec::Folded, {"FNUME", "FPRENUME"}}});
     dbase::declareIndexes("Decese", {byCrt, actOrder, {IndexSpec::Folded, {"NUME", "PRENUME"}}});
-    for (const char* children : {"CNastere", "CNastereOld", "CCAS", "CDEC", "MentN", "MentNOld", "MentC", "MentD",
-                                 "Arhiva"})
-        dbase::declareIndexes(children, {byCrt});
+    for (const char* certificates : {"CNastere", "CNastereOld", "CCAS", "CDEC"})
+        dbase::declareIndexes(certificates, {byCrt});
+    // Mentions and stored scans found by their act's CRT, and one of them by its
+    // own number.
+    for (const char* mentions : {"MentN", "MentNOld", "MentC", "MentD"})
+        dbase::declareIndexes(mentions, {byCrt, {IndexSpec::Equal, {"IDMENT"}}});
+    dbase::declareIndexes("Arhiva", {byCrt, {IndexSpec::Equal, {"CODARH"}}});
     // Transcription requests listed by TRID and found by it; rectification files
     // listed and found by CRT, their entries found by the file's CRT and by NRR.
     dbase::declareIndexes("Transcrieri", {{IndexSpec::Equal, {"TRID"}}, {IndexSpec::Order, {"TRID"}}});
